The history recorder accepts a caller-supplied `code_of` rule for the 验证码 column, but the test fixture builds its recorders with only a keeping time to choose, so cases that use it always run the built-in rule. A break in how the recorder applies a supplied rule could go unnoticed. Let a fixture case supply its own rule. Check that the rule's result is stored as the code, and that the rule receives the message text, the state and the row's number, including for a row restored after a restart. Existing cases must keep running as they do.

The fixture's `recorder()` takes one argument, `keep_days`, and fills in a `HistoryRecorder::Options` from it and from fixed test values. The options also have a `code_of` member, a function that gets the SMS text, the state cell and the number and returns the text for the code column. The fixture never assigns it, so it stays empty, and an empty `code_of` means `history_code` with the click rules off. A case that goes through the fixture therefore has no means of showing what a supplied rule does.

The gap matters because the column is filled on the recorder's own thread, from data that the recorder pairs with the row. The `HistoryCode` test calls `history_code` directly with settings, which proves that the rules cut correctly. It says nothing about whether the recorder calls the function it was given, or with which arguments. Both texts and the number are plain strings, so swapping two of them would still compile.

I could build the options by hand inside the new cases, but that would repeat the path, the movable clock, the fixed stamp and the notice callback, and the copies could drift apart. A second parameter on `recorder()` with an empty default is smaller. Calls such as `recorder()` and `recorder(2)` still compile, and they assign an empty function to a member that was already empty, so they behave as before. For the parameter type I take `decltype` of the option itself under a short alias, so the signature is not spelled out a second time and follows the header if that changes.

The first case uses a realistic rule: `history_code` with a pattern of the person's own. `HistoryCode` already holds a suitable pattern, `([A-Z]{2}\d{2})`, in a local variable. I move it into a small helper that both tests use, so the recorder case and the direct case are bound to the same settings. The value in `HistoryCode` stays identical.

For the message 单号 AB12，码 7788 on number 17658463770 with the state 获取成功, that rule gives `AB12`, and this is what the record's `code` must hold. Under the present fixture the same calls go through the built-in rule, which has no pattern and so looks for a run of digits; `AB12` is probably not what it returns. I do not assert the built-in result here, since this case is about the supplied rule. A second row gets the same message with 获取失败, and its code must be empty, because `history_code` gives no code to a row that has not received one.

The first case alone would not reveal every mix-up of arguments, so the second one uses a rule that returns its three arguments joined by `|`. For row 1, rented as 13800000001 and updated with "code 1234" and 获取成功, the column must read `code 1234|获取成功|13800000001` in GBK. A swapped or missing argument changes that text at once, and no separate list guarded by a mutex is needed to carry the arguments from the recorder's thread to the test.

The restart deserves its own check, because there the number cannot come from a `rented` call in the same run. The second number is rented a minute after the first and left without an answer, so `restore` returns it as the second of two rows, oldest first, and no comparison by number is needed to find it. Both rentals lie well inside the window of 15 minutes. After `adopt` pairs it with row 40, the answer "code 5678" must give `code 5678|获取成功|13800000002`. The new run passes the rule again, since a rule belongs to one recorder's options and is not kept in the database.

Lifetime is the remaining concern, as the rule runs on another thread. The pattern rule captures its settings by value and the joining rule captures nothing, so neither can refer to a local that has already ended. I check only answers with the state 获取成功 for the joined text. Whether the recorder consults a rule for other states is its own decision, and a test should not fix that by accident.

@@ -35,6 +35,16 @@
     return {std::move(account), "1024", "快手"_gbk, "上海"_gbk, "移动"_gbk, std::move(number)};
 }
 
+// The rule for the code column as the recorder takes it: SMS text, state and number in, code out.
+using CodeOf = decltype(HistoryRecorder::Options::code_of);
+
+// Click settings with a pattern of the person's own: two capital letters and two digits.
+ClickSettings pattern_settings() {
+    ClickSettings settings;
+    settings.code_pattern = "([A-Z]{2}\\d{2})";
+    return settings;
+}
+
 class HistoryRecorderTest : public test::TempFolderTest {
 protected:
     std::string path() const { return (dir_ / "history.db").string(); }
@@ -42,11 +52,13 @@
     // The callbacks capture the fixture, so a recorder must end before the fixture's members do;
     // holding it in a local of the test body ensures that. The fixed stamp makes the name of a
     // file set aside predictable. The first flush waits until opening is over, so start-up work
-    // such as dropping old records is done, and its notices are in, when this returns.
-    std::unique_ptr<HistoryRecorder> recorder(std::int32_t keep_days = 90) {
+    // such as dropping old records is done, and its notices are in, when this returns. An empty
+    // code_of leaves the recorder to its built-in rule.
+    std::unique_ptr<HistoryRecorder> recorder(std::int32_t keep_days = 90, CodeOf code_of = {}) {
         HistoryRecorder::Options o;
         o.path = path();
         o.keep_days = keep_days;
+        o.code_of = std::move(code_of);
         o.now_ms = [this] { return now_.load(); };
         o.stamp = [] { return std::string("stamp"); };
         o.on_notice = [this](HistoryNotice n, const std::string& p) {
@@ -374,6 +386,49 @@
     EXPECT_EQ(all[1].code, "3770") << "another number's row";
 }
 
+TEST_F(HistoryRecorderTest, ASuppliedRuleFillsTheCodeColumn) {
+    const std::string sms = "单号 AB12，码 7788"_gbk;
+    // The settings are captured by value, as the rule runs on the recorder's thread.
+    auto r = recorder(90, [settings = pattern_settings()](const std::string& text, const std::string& state,
+                                                          const std::string& number) {
+        return history_code(text, state, number, settings);
+    });
+    r->rented(1, facts("17658463770"));
+    r->rented(2, facts("13800000002"));
+    r->updated(1, sms, "获取成功"_gbk);
+    r->updated(2, sms, "获取失败"_gbk);
+    ASSERT_TRUE(r->flush(10s));
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].code, "AB12");
+    EXPECT_EQ(all[1].code, "") << "no code received";
+}
+
+TEST_F(HistoryRecorderTest, ASuppliedRuleIsGivenTheTextTheStateAndTheNumber) {
+    // Joining its arguments makes the column show what the rule was given.
+    const CodeOf joined = [](const std::string& text, const std::string& state, const std::string& number) {
+        return text + "|" + state + "|" + number;
+    };
+    {
+        auto r = recorder(90, joined);
+        r->rented(1, facts("13800000001"));
+        now_ += kMinute;
+        r->rented(2, facts("13800000002"));
+        r->updated(1, "code 1234", "获取成功"_gbk);
+    }
+    // After a restart the number comes from the record, not from a rental of this run.
+    auto r = recorder(90, joined);
+    const auto back = restore(*r, "demo", 15);
+    ASSERT_EQ(back.size(), 2u);
+    r->adopt({{40, back[1].record_id}});
+    r->updated(40, "code 5678", "获取成功"_gbk);
+    ASSERT_TRUE(r->flush(10s));
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].code, "code 1234|" + "获取成功"_gbk + "|13800000001");
+    EXPECT_EQ(all[1].code, "code 5678|" + "获取成功"_gbk + "|13800000002");
+}
+
 // A history file that is a link or another user's is told once; the run goes on without it.
 TEST_F(HistoryRecorderTest, AFileNotTheUsersOwnIsToldOnceAndLeftAlone) {
     const std::string elsewhere = (dir_ / "elsewhere.db").string();
@@ -442,8 +497,7 @@
     keyword.extract = true;
     keyword.keyword = "验证码"_gbk;
     keyword.digits = 6;
-    ClickSettings pattern;
-    pattern.code_pattern = "([A-Z]{2}\\d{2})";
+    const ClickSettings pattern = pattern_settings();
     struct Case {
         const char* name;
         std::string text, state;
